`settings diff` and `settings undo` treat mistaken commit numbers badly. A range that runs backwards, such as `diff 9..7`, succeeds and reports no changes, as if the commits had cancelled out. `undo 0` says that commit 0 is missing and ends with status 1, while `diff 0` calls the same text wrong usage and ends with status 2.

Refuse a range whose end lies below its start with status 2, and suggest the range the other way round. Make `undo` accept the same plain decimal positive numbers as `diff`, with the same failure for any other text. `N..N` stays valid and empty.

I start with the range. `Range` turns "7..9" into `first` 8 and `last` 9, and `combined` skips every commit whose number is below `first` or above `last`. Nothing compares the two ends with each other. For "9..7" the constructor sets `first` to 10 and `last` to 7, so the condition in `combined` skips every commit there is.

The result of that is an empty list and no failure. An empty answer is also the right answer for commits that cancel each other out, for example a value that goes from 3 to 5 and back to 3. Somebody who swaps the two numbers therefore gets a believable but false statement about the settings, and a script gets it with a success status. That is worse than an error message.

I could swap the ends silently, or print the changes backwards with before and after exchanged. Swapping guesses what the user means, and it also changes which commit is excluded, because the number before the dots is not part of the range. Printing backwards would be a new feature with its own meaning for added and removed entries. Refusing the text fits what `commitNumber` already does with malformed input: a `ProgramError` with `kWrongUsage` and a next step. The next step can name the swapped range, so the user has something to copy.

The boundary needs care. "7..7" gives `first` 8 and `last` 7 today, which is technically reversed in those fields, but it has a sensible reading: nothing comes after 7 up to 7. A script that remembers the last number it has seen may well produce this form when nothing new has happened. So I compare `last` with `named`, not with `first`, and refuse only when `last` is smaller. "7..7" stays valid and selects no commit.

The same constructor has a second flaw, which is arithmetic. `first = named + 1` runs for every text with dots, and `commitNumber` accepts any positive number that fits in a signed 64-bit integer. For "9223372036854775807.." the addition overflows a signed integer, which is undefined behaviour, and it happens before `diff` looks the number up in the history. In practice the lookup probably hides it, but I prefer not to compute the value at all.

Both points lead me to let `Range` answer the question itself. It keeps `named` and `last`, remembers in `isSingle` whether the text has dots, and offers `contains`. A single number matches only itself; otherwise a number must be greater than `named` and at most `last`. The strict comparison with `named` selects the same commits as the old inclusive comparison with `first`, without the addition. `combined` then asks `range.contains(commit.number)`, and no other part of it needs to change.

Now `undo`. Its option is bound straight to a `std::int64_t`, so CLI11 converts the text and `commitNumber` is never involved. With "0" the conversion succeeds, no commit has that number, and `noSuchCommit` reports status 1. The comment on `commitNumber` promises status 2 for exactly that text, and `diff` keeps the promise. The conversion is also probably more generous than anyone wants here: CLI11 reads integers with C-style prefixes in the versions I know, so "010" would mean commit 8. For a command that changes stored settings, acting on a different commit than the one typed is a poor outcome.

The remedy is to keep the argument as text in `HistoryOptions` and call `commitNumber` at the top of `undo`. "0" then ends with status 2 and the hint to look at the history, "010" means 10, and "0x10", "+5" and "true" are refused. An alternative is a `CLI::PositiveNumber` check on the option, but that would reject "0" and still leave the prefixes to the library. A single function that reads commit numbers for both commands is easier to trust.

Binding a string has one visible side effect: CLI11 derives the type shown in the help from the bound variable, so the argument would probably turn from INT into TEXT. I set the type name to INT explicitly, so that the help keeps describing a number. Text such as "12x" is rejected by the option parser today and will be rejected by `commitNumber` instead. Its wording changes, and its status becomes 2 by our own rule; I expect the present status to be 2 as well, but that depends on how the main program maps parser failures.

The order of the checks shifts slightly for a backward range. The constructor throws before the history is read, so "9..7" is wrong usage even if commit 9 does not exist, where today it would be reported as unknown. I think that is right, because the text is wrong whatever the history holds. An end that is merely missing from the history, as in "7..900", still only bounds the range, as the comment in `diff` says.

To put values side by side, take a history with commits 1 to 9. Under the present lines "9..7" yields `first` 10 and `last` 7 and selects nothing. Under the new ones it fails with `The range "9..7" ends before it begins.` and suggests "7..9". The text "7..9" selects commits 8 and 9 both before and after, and "7" selects commit 7 alone.

Tests should pin down the backward range with its status 2, also with `--json`, and the boundary "7..7" with status 0 and no changes. For `undo` they should cover "0" with status 2, an unknown positive number with status 1, and "010" in a history of at least ten commits, where commit 10 must be undone and commit 8 left alone. One case with the largest 64-bit number followed by dots, run under the undefined behaviour sanitizer, would guard the arithmetic.

@@ -25,7 +25,7 @@
 struct HistoryOptions {
   std::string path;
   std::string range;
-  std::int64_t commit = 0;
+  std::string commit;  // as it was typed; undo reads it with commitNumber
   int limit = 0;
   std::string file;
   bool isForced = false;
@@ -128,8 +128,9 @@
   if (options.asJson) std::cout << all.dump(2) << '\n';
 }
 
-// The whole text must be a positive number that fits in 64 bits. "0", "-3", "12x", an empty text
-// and too many digits all end in status 2.
+// Reads the number of a commit for diff and undo alike. The whole text must be a positive decimal
+// number that fits in 64 bits. "0", "-3", "+5", "12x", "0x10", an empty text and too many digits
+// all end in status 2. Zeros in front mean nothing: "010" is 10.
 std::int64_t commitNumber(const std::string& text) {
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
@@ -146,24 +147,40 @@
                       "\"settings history\" shows the commits with their numbers.");
 }
 
-// The first and the last commit of "N" (one commit), "N.." (all after it) or "N..M".
+// The commits of "N" (one commit), "N.." (all after it) or "N..M" (those after it, up to M).
 struct Range {
-  // "7" gives first = last = 7; "7.." gives first 8 and last the largest int64; "7..9" gives first
-  // 8 and last 9. named is always the number before the dots, and diff checks it against the
-  // history. "..5" fails because its first part is empty.
+  // "7" contains 7 alone, "7.." all numbers above 7, and "7..9" contains 8 and 9. "7..7" is valid
+  // and contains nothing. named is always the number before the dots, and diff checks it against
+  // the history. "..5" fails because its first part is empty, and "9..7" because it runs backwards:
+  // it would contain nothing, which looks like commits that have cancelled each other out.
   explicit Range(const std::string& text) {
     const std::size_t dots = text.find("..");
     named = commitNumber(text.substr(0, dots));
-    if (dots == std::string::npos) {
-      first = last = named;
+    isSingle = dots == std::string::npos;
+    if (isSingle) {
+      last = named;
       return;
     }
-    first = named + 1;
     const std::string end = text.substr(dots + 2);
     last = end.empty() ? std::numeric_limits<std::int64_t>::max() : commitNumber(end);
-  }
-
-  std::int64_t named, first, last;
+    if (last < named) {
+      const std::string low = std::to_string(last);
+      const std::string high = std::to_string(named);
+      throw ProgramError(ExitStatus::kWrongUsage,
+                         "The range \"" + text + "\" ends before it begins.",
+                         "\"" + low + ".." + high + "\" names the commits after " + low +
+                             " up to " + high + ".");
+    }
+  }
+
+  // Compares with named itself, because named + 1 would overflow for the largest number.
+  bool contains(std::int64_t number) const {
+    if (isSingle) return number == named;
+    return number > named && number <= last;
+  }
+
+  std::int64_t named, last;
+  bool isSingle;  // without dots
 };
 
 // Returns the changes of several commits as one: of each entry, the state before the first and
@@ -173,7 +190,7 @@
   // removal of the same path are combined separately. The map also sorts the result by path.
   std::map<std::pair<std::string, bool>, HistoryChange> changes;  // by path, and whether a value
   for (const HistoryCommit& commit : commits) {
-    if (commit.number < range.first || commit.number > range.last) continue;
+    if (!range.contains(commit.number)) continue;
     for (const HistoryChange& change : commit.changes) {
       const bool isValue = change.what == HistoryChange::kValue;
       const auto [known, isNew] = changes.emplace(std::pair(change.path, isValue), change);
@@ -198,7 +215,7 @@
 
 void diff(const SettingsPtr& root, const HistoryOptions& options) {
   // Only the commit named before the dots has to exist. An end M that is not in the history just
-  // bounds the range.
+  // bounds the range. An M below N is refused by Range, before the history is read.
   const Range range(options.range);
   const std::vector<HistoryCommit> commits = zlutil::settings::historyOf(root);
   const bool isKnown =
@@ -217,19 +234,21 @@
 }
 
 void undo(const SettingsPtr& root, const HistoryOptions& options) {
+  // A text that is not the number of a commit ends with status 2, as it does for diff.
+  const std::int64_t number = commitNumber(options.commit);
   const std::vector<HistoryCommit> commits = zlutil::settings::historyOf(root);
   const bool isKnown =
       std::any_of(commits.begin(), commits.end(),
-                  [&](const HistoryCommit& commit) { return commit.number == options.commit; });
+                  [&](const HistoryCommit& commit) { return commit.number == number; });
   // An unknown number ends with status 1 before undoCommit is called.
-  if (!isKnown) throw noSuchCommit(options.commit);
-  const auto problems = undoCommit(root, options.commit, options.isForced);
+  if (!isKnown) throw noSuchCommit(number);
+  const auto problems = undoCommit(root, number, options.isForced);
   // No problems means the commit was undone. Otherwise the problems go to standard error, and the
   // program ends with status 3 and a hint that depends on --force.
   if (problems.empty()) return;
   printProblems(problems, std::cerr);
   throw ProgramError(ExitStatus::kRefused,
-                     "Commit " + std::to_string(options.commit) + " was not undone.",
+                     "Commit " + std::to_string(number) + " was not undone.",
                      options.isForced ? "\"settings set\" changes single keys."
                                       : "Undo the later commits first, or add --force.");
 }
@@ -269,7 +288,10 @@
 
   CLI::App* const undo = addCommand(app, invocation, options, "undo",
                                     "Change back what a commit has changed", &::command_line::undo);
-  undo->add_option("COMMIT", options->commit, "Its number in the history")->required();
+  // Bound as text, so that commitNumber alone decides what a number is; the help still says INT.
+  undo->add_option("COMMIT", options->commit, "Its number in the history")
+      ->required()
+      ->type_name("INT");
   undo->add_flag("--force", options->isForced,
                  "Also where a later commit has changed the same entries");
   // --comment fills invocation.comment, which main hands to CommitComment while the chosen command
